When the binary form writer refuses a tree, its error says what is wrong but not where. In a form with many controls, a message about a bad name, a bad value or too deep nesting leaves the user to search the whole description by hand.

The message should also state the place, as far as it is known: the enclosing objects by name (by class when unnamed), the property whose value is refused, and the source line if the tree has one. The present wording should stay at the start of the message, and the bytes written should not change.

Every refusal in the writer goes through Fail, which throws a FormatError made of the prefix "cannot write binary form description: " and the message it is given. Fail is static, so it knows nothing about the tree being written. CheckDepth is static as well, and its message only says that objects and lists are nested deeper than the limit. The cause of the unhelpful text is therefore simple: at the point where the message is built, no record exists of which object or property the writer has reached.

The information itself is at hand. WriteObject holds a reference to the current object, and its loop holds the current property. The header gives both Object and Property a line field, which is the source line for a tree parsed from text and 0 for one read from binary. It calls the property's line a diagnostic aid, and an error message is the right place to use it. The formconv tool writes forms with WriteBinary, so a message with a line number would be useful there.

I want the writer to remember its position in three members: path_, the objects being written from the form inwards; property_, the property whose value is being written; and line_, the line of the latest object or property. Fail and CheckDepth become const member functions, and Fail appends the text that a new function, Location, builds from these members. Their callers do not have to change, since they are members of the same class.

The obvious alternative is to pass the position along as a parameter, as WriteObject already does with depth. That would put an extra argument on each helper that can fail, although most of them would only hand it on. Another way is to catch FormatError in WriteObject at each level and throw a new one with one more name in front. That would assemble the text in fragments across the recursion, and the order of the parts would be harder to follow. Members keep the recording in WriteObject and the wording in one function.

The moment at which each member is set matters. I set line_ first in WriteObject, before CheckDepth, so an object that is nested too deep is reported with its own line. The object joins path_ only after its class name and object name have passed their checks. A refused name is therefore reported within the parent, and path_ holds only names that were accepted. In the same way, property_ is set after the property name has been checked, so the location never repeats a property name that has just been refused.

The path also has to shrink again. WriteObject removes its object at the end, after the last child and the closing zero byte, so the next sibling starts from the right parent. property_ goes back to nullptr after each value, because otherwise a refused child would be blamed on the last property of its parent. line_ needs no such reset, since each object and each property overwrites it before anything is checked.

An exception skips that cleanup. The comment in WriteForm already allows for an earlier call that threw halfway, and after such a call path_ and property_ would point into a tree that may no longer exist. WriteForm therefore clears both before it calls WriteObject. Storing pointers is safe during a call, because the form is passed by const reference and outlives the writing.

Take a form Form1 with a child ButtonSave whose property Caption stands on line 12, and suppose its value is refused with some message M. At present the error is the prefix followed by M. With the new code it is the prefix, M, and then " (in Form1.ButtonSave, property Caption, line 12)". If the same tree has no line numbers, the ending is " (in Form1.ButtonSave, property Caption)". If the child has no name and its class is TButton, the path reads Form1.TButton.

The other end of the range is a form built in code whose own class name is refused. Its path is still empty, no property is set and line_ is 0, so Location returns an empty string and the message stays exactly as it is today. With a line of 1, the ending would be " (line 1)". For a tree that is accepted, the output is the same as before, because the new statements in WriteObject call none of the functions that append bytes. The text is assembled only when something fails.

Tests should pin down the full ending for a refused value in a nested object, both with a line and without one. They should also cover a refused class name in a second child whose parent has properties and whose sibling was accepted, as this catches a forgotten reset or removal. An unnamed parent deserves a case too. The present wording stays at the start of every message, so existing checks that look for part of it keep working; whether BinaryErrorsTest compares whole messages still has to be checked.

@@ -24,16 +24,38 @@
         // Assigning instead of appending drops whatever an earlier call left behind, for instance
         // one that threw halfway.
         out_.assign(binary::kSignature.begin(), binary::kSignature.end());
+        // Such a call also leaves pointers into its own tree, which may be gone by now.
+        path_.clear();
+        property_ = nullptr;
         WriteObject(form, 1);
         return std::move(out_);
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& message) {
-        throw FormatError("cannot write binary form description: " + message);
-    }
-
-    static void CheckDepth(int depth) {
+    // The message is followed by the place in the tree that writing has reached.
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw FormatError("cannot write binary form description: " + message + Location());
+    }
+
+    // For example " (in Form1.ButtonSave, property Caption, line 12)". Parts that are not known
+    // are left out, and the result is empty when none is.
+    std::string Location() const {
+        std::string location;
+        for (const Object* object : path_) {
+            location += location.empty() ? "in " : ".";
+            // An unnamed object is shown by its class.
+            location += object->name.empty() ? object->className : object->name;
+        }
+        if (property_ != nullptr) {
+            location += ", property " + property_->name;
+        }
+        if (line_ > 0) {
+            location += (location.empty() ? "line " : ", line ") + std::to_string(line_);
+        }
+        return location.empty() ? location : " (" + location + ")";
+    }
+
+    void CheckDepth(int depth) const {
         if (depth > kMaxNestingDepth) {
             Fail("objects and lists nested deeper than " + std::to_string(kMaxNestingDepth) +
                  " levels");
@@ -73,6 +95,7 @@
     }
 
     void WriteObject(const Object& object, int depth) {
+        line_ = object.line;
         CheckDepth(depth);
         Name(object.className, "class name", binary::IsIdentifier, binary::kMaxClassNameLength);
         if (object.name.empty()) {
@@ -82,9 +105,16 @@
         } else {
             Name(object.name, "object name", binary::IsIdentifier);
         }
+        // Only now, so that the path holds accepted names and a refused one is reported within
+        // the parent.
+        path_.push_back(&object);
         for (const Property& property : object.properties) {
+            line_ = property.line;
             Name(property.name, "property name", binary::IsDottedName);
+            property_ = &property;
             WriteValue(property.value, depth);
+            // The next name and the children are not part of this property.
+            property_ = nullptr;
         }
         // A zero where the next name's length would stand ends the properties. An empty property
         // name would look the same, so the name check has to reject it.
@@ -95,6 +125,7 @@
         // Ends the children in the same way, since a child starts with the length of its class
         // name. An object with neither properties nor children therefore ends in two zero bytes.
         Byte(0);
+        path_.pop_back();
     }
 
     void WriteInteger(std::int32_t value) {
@@ -178,6 +209,11 @@
     }
 
     std::vector<std::byte> out_;
+
+    // Where writing stands, for error messages only.
+    std::vector<const Object*> path_;    // from the form down to the current object
+    const Property* property_ = nullptr; // the property whose value is being written
+    int line_ = 0;                       // of the latest object or property, 0 when unknown
 };
 
 } // namespace
